The bar charts of weapon and damage-type counts rely on figures that nothing ties together. The number of suicide rows is written three times, for the total, for the longest bar and for the rows themselves, and only a comment asks that they agree. The two-sided chart hands its totals and bar scales around as loose integers, so a left figure can end up on the right unnoticed. A chart's rows, percentages, bars and total should always rest on the same counts. The pages written today must stay byte for byte the same.

Every chart here needs three things for a column of counts: how many slots it draws, their sum and a bar scale. The sum is the base of the percentages and the scale is the base of the bar widths. At present these are separate values that each table function computes and passes on by hand, and nothing in the types says that they belong to the same counts.

The suicide chart shows the weakness most plainly. `TableGlobalSuicides` calls `SUM` with 10 and `MAX` with 10, and `suicidesRows` has its own loop up to 10. The comment in `suicidesRows` warns that its ten must match the length used by the table function. A rule that exists only as a comment is easily broken by the next person who changes one of the three numbers.

Suppose ten slots hold 5 suicides each. Today the sum is 50, every row shows 10.0% and the total under the column is 50. If somebody shortened only the loop to 8, the page would show eight rows of 10.0% above a total of 50, although the visible counts add up to 40. The compiler would accept that, and the page would simply be wrong.

The two-sided chart has a different form of the same problem. `twoSidedRow` takes `leftSum`, `rightSum`, `leftScale` and `rightScale` as four neighbouring `int` parameters, and the head and the foot take the two sums as well. Exchanging two of them compiles without complaint and gives plausible but false percentages or bar widths. The pointers to the counts live in `TwoSided`, while the figures derived from them travel beside it.

I therefore want one small type, `Series`, that holds the borrowed pointer, the number of rows, the sum and the scale. A single function, `seriesOf`, fills it from a pointer and a length. The length is then given once, and the row writers loop up to `rows` of the very series whose sum and scale they use.

A lighter alternative is a named constant for the ten suicide rows. It would cure the repeated number but leave the loose integers of the two-sided chart as they are. Another is to let each row writer compute its own sum and maximum, but the head prints the sum before any row is written, so the figure has to exist earlier and would then be computed twice. Keeping it with the counts serves the head, the rows and the foot alike.

The scale needs care, because it must never be 0. Today `MAX` starts from -1 and `scaleOf` turns anything not above 0 into 1. `MAX` returns the largest of its start value and the counts, so starting it at 1 gives the same result in one call. With all counts 0, the old path yields 0 and then 1, while the new one yields 1 directly. With a largest count of 60, both yield 60. `scaleOf` then has no work left and can go.

An example for the weapon chart: a count of 30 in a series with largest count 60 and sum 120. The present `barWidth(30, 60)` gives 180 * 30 / 60, which is 90 pixels, and the percentage is 25.0%. The new `barWidth(s, i)` reads 30 from `s.counts[i]` and 60 from `s.scale`, so it also gives 90, and `percentOfSingle(v, s.sum)` still gives 25.0%. The multiplication stays widened to `int64_t`, so large counts are as safe as before.

Frags and deaths are the one case where a series does not keep its own scale. In mode 0 both sides share the larger one so that their bars can be compared. I move that decision into `twoSidedOf`, beside the other choices that depend on the mode, by setting both scales to the `std::max` of the two. Each scale is already at least 1, so the result equals the old `scaleOf(std::max(leftMax, rightMax))`.

With at most 100 frags and 50 deaths on a weapon, the present code computes `both` as 100 and draws the longest bars at 180 and 90 pixels. Under the new lines `seriesOf` first gives scales of 100 and 50, case 0 raises the second to 100, and the widths are again 180 and 90. In modes 1 and 2 nothing is raised, so each side still fills 180 pixels with its own largest count.

`TwoSided` then loses its own `rows` and its two bare pointers, since both series carry them. `twoSidedRow` shrinks to the stream, the description and the row index, and the foot takes the description instead of two sums. The head still needs `mode`, because its title wording depends on it. When `twoSidedOf` returns false for want of a player, `t` is still at its defaults with null series, and `TableGlobalWeaponsFD` returns before it writes anything, as it does now.

One difference between the charts must survive. The suicide rows format `percentOf` directly, while the weapon rows and the two-sided bars go through `percentOfSingle`, which rounds to single precision first. Merging the two would look tidy but could change a last digit on a page, so `suicidesRows` keeps calling `percentOf`. For the same reason I leave every format string alone, including the uneven markup.

The suicide chart still stops at ten slots, although the damage types have `kDmgSlots` of them. Its rows index `spectrum` without a remainder, and that list has ten colours, so a longer series would read past its end. I put that condition in the comment of `suicidesRows`, where it matters. Showing more damage types would change the pages and is a separate decision.

The three public functions keep their signatures, so the template keywords that reach them need no change. A test should compare whole captured outputs for each mode, since the aim is identical bytes. Useful inputs are counts that are all 0, a weapon table whose frag and death maxima differ so that the shared scale shows, and suicides in an eleventh slot, which must affect neither the total nor the percentages of the suicide chart.

@@ -15,53 +15,68 @@
 
 namespace {
 
-// Draws count arrays as HTML bar charts. Each table function first takes the sum and the largest
-// count, turns the latter into a scale, and hands both to its row writer: the sum gives the
-// percentages, the scale the bar widths. The longest bar therefore marks the largest count, not
+// Draws count arrays as HTML bar charts. A Series keeps the counts of one column together with
+// their sum and their scale: the sum gives the percentages, the scale the bar widths. The longest
+// bar therefore marks the largest count, not
 // 100 per cent. TwoSided describes two series of equal length, so that the same head, row and foot
 // writers serve all three modes of TableGlobalWeaponsFD.
 constexpr int kBarWidth = 180;
 
-// A bar scale is never below 1.
-int scaleOf(int max) { return max <= 0 ? 1 : max; }
+// One column of counts and the figures that its percentages and bars rest on.
+struct Series {
+    // Borrowed, not copied: the counts lie in glblInfo or a player, which must stay in place while
+    // the table is written.
+    const int* counts = nullptr;
+    // The slots that are drawn; sum and scale cover the same ones.
+    int rows = 0;
+    int sum = 0;
+    // The count that a bar of full width stands for. Never below 1, so barWidth does not divide by
+    // zero when all counts are 0.
+    int scale = 1;
+};
+
+// The only place where a sum and a scale are taken, both over the first `rows` counts.
+Series seriesOf(const int* counts, int rows) {
+    return {counts, rows, SUM(counts, rows), MAX(counts, rows, 1)};
+}
 
 // Widened so that 180 times a large count cannot overflow; the result is at
-// most 180 for any count up to the scale.
-int barWidth(int v, int scale) { return static_cast<int>(static_cast<int64_t>(kBarWidth) * v / scale); }
+// most 180, as no count of a series is above its scale.
+int barWidth(const Series& s, int i) {
+    return static_cast<int>(static_cast<int64_t>(kBarWidth) * s.counts[i] / s.scale);
+}
 
 // The same share, rounded to single precision before it is formatted.
 double percentOfSingle(int part, int whole) { return static_cast<double>(static_cast<float>(percentOf(part, whole))); }
 
 // ---- frags or deaths per weapon ----
 
-void weaponsRows(std::FILE* out, const WeapCounts& a, int sum, int scale) {
+void weaponsRows(std::FILE* out, const Series& s) {
     // The index goes straight into the colours and the names, so both lists need an entry for each
     // count. A count of 0 still gets its row, with a bar of width 0.
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int v = a[i];
+    for (int i = 0; i < s.rows; ++i) {
+        const int v = s.counts[i];
+        const auto slot = static_cast<size_t>(i);
         // Width and percentage have different bases: a count of 30 with a scale of 60 and a sum of
         // 120 gets 90 pixels and 25.0%.
         std::fprintf(out,
                      "      <tr><td align=right><table width=%d><tr bgcolor=%s><td><small>%4.1f%%</small>"
                      "</td></tr></table>\n",
-                     barWidth(v, scale), spectrum[i], percentOfSingle(v, sum));
+                     barWidth(s, i), spectrum[slot], percentOfSingle(v, s.sum));
         std::fprintf(out,
                      "        </td><td align=center bgcolor=#581C3E><small>%d</small></td><td nowrap><small>%s"
                      "</small></td></tr>\n",
-                     v, weaplist[i]);
+                     v, weaplist[slot]);
     }
 }
 
 // ---- two series side by side ----
 
 struct TwoSided {
-    // The common length of both series and of `names`; the rows are read up to it without a
-    // further check.
-    int rows = 0;
-    // Both series are borrowed, not copied: they point into glblInfo or a player, which must stay
-    // in place while the table is written.
-    const int* left = nullptr;
-    const int* right = nullptr;
+    // Both series have the same number of rows and `names` an entry for each; the rows are read up
+    // to that number without a further check.
+    Series left;
+    Series right;
     const char* leftWord = "";
     const char* rightWord = "";
     // The heading above the column of row names.
@@ -69,7 +84,7 @@
     const char* const* names = nullptr;
 };
 
-void twoSidedHead(std::FILE* out, const TwoSided& t, int mode, int leftSum, int rightSum) {
+void twoSidedHead(std::FILE* out, const TwoSided& t, int mode) {
     std::fprintf(out, "<table align=center border=1 cellpadding=1 cellspacing=0>\n");
     std::fprintf(out, "  <tr bgcolor=#581C3E><td align=center><strong>\n");
     // Mode 2 shows a single player, so "Global" is left out; only mode 0 is about weapons.
@@ -83,12 +98,12 @@
     // The headings name five columns: left share, left count, name, right count, right share. The
     // rows and the foot write five cells each to match.
     std::fprintf(out, "    <td align=right nowrap><small>%% of Total N\xb0\n");
-    std::fprintf(out, "       <font color=#FF8000>%d</font>&nbsp;&nbsp;<b>%s</b></small>&nbsp;</td>\n", leftSum,
+    std::fprintf(out, "       <font color=#FF8000>%d</font>&nbsp;&nbsp;<b>%s</b></small>&nbsp;</td>\n", t.left.sum,
                  t.leftWord);
     std::fprintf(out, "    <td align=center><small>N\xb0</small></td><td align=center>\n");
     std::fprintf(out, "       <small>%s</small></td><td align=center><small>N\xb0</small></td>\n", t.middle);
     std::fprintf(out, "    <td align=left nowrap><small>&nbsp;<b>%s</b>&nbsp;&nbsp; %% of Total N\xb0\n", t.rightWord);
-    std::fprintf(out, "       <font color=#FF8000>%d</font></small></td>\n", rightSum);
+    std::fprintf(out, "       <font color=#FF8000>%d</font></small></td>\n", t.right.sum);
     std::fprintf(out, "  </tr>\n");
 }
 
@@ -98,17 +113,17 @@
     std::fprintf(out, "         <td><small>%4.1f%%</small></td></tr></table></td>\n", percentOfSingle(v, sum));
 }
 
-void twoSidedRow(std::FILE* out, const TwoSided& t, int i, int leftSum, int rightSum, int leftScale, int rightScale) {
-    const int l = t.left[i];
-    const int r = t.right[i];
+void twoSidedRow(std::FILE* out, const TwoSided& t, int i) {
+    const int l = t.left.counts[i];
+    const int r = t.right.counts[i];
     // Colours repeat after ten rows, so row 13 has the colour of row 3. Both bars of a row share
     // it.
     const char* colour = spectrum[static_cast<size_t>(i % 10)];
     // Without a count a blank cell takes the place of the bar and its percentage, which keeps the
     // columns aligned. The count itself is still written below as 0.
     if (l > 0) {
-        std::fprintf(out, "  <tr><td align=right><table width=%d><tr bgcolor=%s>\n", barWidth(l, leftScale), colour);
-        barPercent(out, l, leftSum);
+        std::fprintf(out, "  <tr><td align=right><table width=%d><tr bgcolor=%s>\n", barWidth(t.left, i), colour);
+        barPercent(out, l, t.left.sum);
     } else {
         std::fprintf(out, "  <tr><td align=right>&nbsp;</td>\n");
     }
@@ -118,8 +133,8 @@
     if (r > 0) {
         // Left-aligned, while the bars of the other side are right-aligned, so both grow outwards
         // from the names.
-        std::fprintf(out, "      <td align=left><table width=%d><tr bgcolor=%s>\n", barWidth(r, rightScale), colour);
-        barPercent(out, r, rightSum);
+        std::fprintf(out, "      <td align=left><table width=%d><tr bgcolor=%s>\n", barWidth(t.right, i), colour);
+        barPercent(out, r, t.right.sum);
     } else {
         std::fprintf(out, "      <td align=right>&nbsp;</td>\n");
     }
@@ -128,13 +143,13 @@
 
 // Writes the totals under the two count columns, then closes the inner and the outer table that
 // twoSidedHead opened.
-void twoSidedFoot(std::FILE* out, int leftSum, int rightSum) {
+void twoSidedFoot(std::FILE* out, const TwoSided& t) {
     std::fprintf(out, "   <tr><td>&nbsp</td>\n");
     std::fprintf(out, "       <td align=center bgcolor=#581C3E><font color=#FF8000>\n");
-    std::fprintf(out, "          <b>%d</b></font></td>\n", leftSum);
+    std::fprintf(out, "          <b>%d</b></font></td>\n", t.left.sum);
     std::fprintf(out, "       <td>&nbsp;</td>\n");
     std::fprintf(out, "       <td align=center bgcolor=#581C3E><font color=#FF8000>\n");
-    std::fprintf(out, "          <b>%d</b></font></td>\n", rightSum);
+    std::fprintf(out, "          <b>%d</b></font></td>\n", t.right.sum);
     std::fprintf(out, "       <td>&nbsp</td>\n");
     std::fprintf(out, "   </tr>\n");
     std::fprintf(out, "   </table>\n");
@@ -146,12 +161,16 @@
 bool twoSidedOf(const glblInfo& g, const PlayerList& players, int mode, TwoSided& t) {
     switch (mode) {
         case 0:
-            t = {kWeapSlots, g.fragsPerWeap.data(), g.deathsPerWeap.data(), "Frags", "Deaths",
-                 "Weapon",   weaplist.data()};
+            t = {seriesOf(g.fragsPerWeap.data(), kWeapSlots), seriesOf(g.deathsPerWeap.data(), kWeapSlots),
+                 "Frags", "Deaths", "Weapon", weaplist.data()};
+            // Frags and deaths share one scale; the damage-type series keep their own. With at most
+            // 100 frags and 50 deaths on a weapon, the shared scale gives bars of 180 and 90 pixels,
+            // so the two sides can be compared. Separate scales would draw both at 180.
+            t.left.scale = t.right.scale = std::max(t.left.scale, t.right.scale);
             return true;
         case 1:
-            t = {kDmgSlots,      g.suisPerDmg.data(), g.incPerDmg.data(), "Suicides",
-                 "Damage Types", "Form of Death",     envirolist.data()};
+            t = {seriesOf(g.suisPerDmg.data(), kDmgSlots), seriesOf(g.incPerDmg.data(), kDmgSlots),
+                 "Suicides", "Damage Types", "Form of Death", envirolist.data()};
             return true;
         case 2: {
             const plyrInfo* player = currentPlayer(g, players);
@@ -160,8 +179,8 @@
             if (!player) return false;
             const plyrInfo& p = *player;
             // The same columns as mode 1, but taken from the player's own arrays.
-            t = {kDmgSlots,      p.suis.data(),   p.dmgTypes.data(), "Suicides",
-                 "Damage Types", "Form of Death", envirolist.data()};
+            t = {seriesOf(p.suis.data(), kDmgSlots), seriesOf(p.dmgTypes.data(), kDmgSlots),
+                 "Suicides", "Damage Types", "Form of Death", envirolist.data()};
             return true;
         }
         default: return false;
@@ -170,16 +189,17 @@
 
 // ---- suicides per damage type ----
 
-void suicidesRows(std::FILE* out, const glblInfo& g, int sum, int scale) {
-    // The ten here must match the length that TableGlobalSuicides sums and scales over; otherwise
-    // the percentages and bars would rest on other rows than those shown.
-    for (size_t i = 0; i < 10; ++i) {
-        const int v = g.suisPerDmg[i];
+void suicidesRows(std::FILE* out, const Series& s) {
+    // Colours do not repeat here, so the series may not have more rows than the ten colours of
+    // spectrum.
+    for (int i = 0; i < s.rows; ++i) {
+        const int v = s.counts[i];
+        const auto slot = static_cast<size_t>(i);
         std::fprintf(out, "    <tr><td align=right>\n");
         std::fprintf(out, "        <table width=%d><tr bgcolor=%s><td><small>%4.1f%%</small></td></tr></table></td>\n",
-                     barWidth(v, scale), spectrum[i], percentOf(v, sum));
+                     barWidth(s, i), spectrum[slot], percentOf(v, s.sum));
         std::fprintf(out, "        <td align=center bgcolor=#581C3E><small>%d</small></td>\n", v);
-        std::fprintf(out, "        <td nowrap><small>%s</small></td>\n", envirolist[i]);
+        std::fprintf(out, "        <td nowrap><small>%s</small></td>\n", envirolist[slot]);
         std::fprintf(out, "    </tr>\n");
     }
 }
@@ -190,20 +210,19 @@
     // Any mode other than 0 shows the deaths.
     const WeapCounts& a = mode == 0 ? g.fragsPerWeap : g.deathsPerWeap;
     const char* word = mode == 0 ? "Frags" : "Deaths";
-    const int sum = SUM(a.data(), kWeapSlots);
-    // When all counts are 0, scaleOf gives 1, so barWidth does not divide by zero.
-    const int scale = scaleOf(MAX(a.data(), kWeapSlots, -1));
+    const Series s = seriesOf(a.data(), kWeapSlots);
     std::fprintf(out, "<table border=1 cellpadding=1 cellspacing=0>\n");
     std::fprintf(out, "  <tr bgcolor=#581C3E><td align=center>\n");
     std::fprintf(out, "      <strong>Global N\xb0 of <font color=#ff8000>Weapon</font>");
     std::fprintf(out, " related <font color=#ffff00>%s</font>...</strong></td></tr>\n", word);
     std::fprintf(out, "  <tr><td nowrap>\n  <table cellpadding=0 border=0 cellspacing=1>\n    <tr bgcolor=#581C3E>\n");
-    std::fprintf(
-        out, "    <td align=center nowrap><small>%% of Total N\xb0 <font color=#FF8000>%d</font></small></td>\n", sum);
+    std::fprintf(out,
+                 "    <td align=center nowrap><small>%% of Total N\xb0 <font color=#FF8000>%d</font></small></td>\n",
+                 s.sum);
     std::fprintf(out, "    <td align=center><small>N\xb0</td><td><small>Weapon</small></td></tr>\n");
-    weaponsRows(out, a, sum, scale);
+    weaponsRows(out, s);
     std::fprintf(out, "    <td></td><td align=center bgcolor=#581C3E><font color=#FF8000>");
-    std::fprintf(out, "<b>%d</b></font></td><td></td></tr>\n", sum);
+    std::fprintf(out, "<b>%d</b></font></td><td></td></tr>\n", s.sum);
     std::fprintf(out, "  </table>\n  </td></tr>\n</table>\n");
 }
 
@@ -212,28 +231,17 @@
     // Tested before the first output, so a mode without data leaves no half-open table on the
     // page.
     if (!twoSidedOf(g, players, mode, t)) return;
-    const int leftSum = SUM(t.left, t.rows);
-    const int rightSum = SUM(t.right, t.rows);
-    const int leftMax = MAX(t.left, t.rows, -1);
-    const int rightMax = MAX(t.right, t.rows, -1);
-    // Frags and deaths share one scale; the damage-type series have their own.
-    const int both = scaleOf(std::max(leftMax, rightMax));
-    // With at most 100 frags and 50 deaths on a weapon, the shared scale gives bars of 180 and 90
-    // pixels, so the two sides can be compared. Separate scales would draw both at 180.
-    const int leftScale = mode == 0 ? both : scaleOf(leftMax);
-    const int rightScale = mode == 0 ? both : scaleOf(rightMax);
     // The head opens the tables, the rows go inside and the foot closes them, so the three steps
     // keep this order.
-    twoSidedHead(out, t, mode, leftSum, rightSum);
-    for (int i = 0; i < t.rows; ++i) twoSidedRow(out, t, i, leftSum, rightSum, leftScale, rightScale);
-    twoSidedFoot(out, leftSum, rightSum);
+    twoSidedHead(out, t, mode);
+    for (int i = 0; i < t.left.rows; ++i) twoSidedRow(out, t, i);
+    twoSidedFoot(out, t);
 }
 
 void TableGlobalSuicides(std::FILE* out, const glblInfo& g) {
-    // Sum and maximum cover the ten slots that suicidesRows prints, so the total below the column
-    // matches the rows above it.
-    const int sum = SUM(g.suisPerDmg.data(), 10);
-    const int scale = scaleOf(MAX(g.suisPerDmg.data(), 10, -1));
+    // Only the first ten damage types are shown. The rows, their percentages and bars and the total
+    // below the column all follow from this one length.
+    const Series s = seriesOf(g.suisPerDmg.data(), 10);
     std::fprintf(out, "<table border=1 cellpadding=1 cellspacing=0>\n");
     std::fprintf(out, "  <tr bgcolor=#581C3E><td align=center>\n");
     std::fprintf(out, "      <strong>Global N\xb0 of <font color=#ff8000>Suicides</font>...</strong></td></tr>\n");
@@ -241,12 +249,12 @@
     std::fprintf(out, "  <table cellpadding=0 border=0 cellspacing=1>\n    <tr bgcolor=#581C3E>\n");
     std::fprintf(out, "    <tr bgcolor=#581C3E>\n");
     std::fprintf(out, "      <td align=center><small>%% of Total N\xb0 <font color=#FF8000>%d</font></small></td>\n",
-                 sum);
+                 s.sum);
     std::fprintf(out, "      <td align=center><small>N\xb0</td><td><small>Weapon</small></td></tr>\n");
     std::fprintf(out, "    </tr>\n");
-    suicidesRows(out, g, sum, scale);
+    suicidesRows(out, s);
     std::fprintf(out, "      <tr><td>&nbsp;</td>\n");
-    std::fprintf(out, "          <td align=center bgcolor=#581C3E><font color=#FF8000><b>%d</b></font></td>\n", sum);
+    std::fprintf(out, "          <td align=center bgcolor=#581C3E><font color=#FF8000><b>%d</b></font></td>\n", s.sum);
     std::fprintf(out, "           <td>&nbsp;</td></tr>\n");
     std::fprintf(out, "  </table>\n");
     std::fprintf(out, "  </td></tr>\n");
